The benchmarks for the orders offered on a selection only measure a fleet of 20 cruisers, once selected as its ships and once as the fleet. One size gives the cost of that click but not how the cost grows, so a change that makes each extra ship dearer looks the same as one that adds a fixed overhead. Please also measure both kinds of selection over a range of fleet sizes, from a single ship to well above 20, and report the growth with the ship count. The two existing benchmarks must keep their names and their 20 ships, so that earlier figures stay comparable.

The fleet size is fixed by one constant, kShips, which is 20. The FleetWorld constructor loops up to it, Built() compares the number of collected keys with it, and both benchmark functions reach it through Run without being able to say anything about size. The only thing Run can vary is select_ships, that is, whether the selection holds the ships or the fleet.

That leaves a gap in what the figures can tell. The comment at the top says that the move places every ship and builds one command per ship, so the cost is expected to depend on the number of ships. With a single size, a time of, say, 40 microseconds could be 40 of fixed work, or 2 for each of 20 ships, or something quadratic that only hurts in larger fleets. These cases call for different remedies, and one point cannot separate them.

The smallest sound step is to make the size a constructor argument of FleetWorld, store it as ship_count, and pass it through Run. Simply raising kShips would give a different single point and would break comparison with earlier figures. Putting size arguments on the two existing benchmarks would append the argument to their reported names, which breaks any saved baseline or filter keyed on the exact name. Those two therefore stay without arguments and pass kShips, and two new benchmarks take the size from state.range(0).

For the sizes I choose 1 to 64 with a multiplier of 4. Range with those settings produces 1, 4, 16 and 64, which brackets the existing 20 and keeps the number of worlds to build small. A lone ship shows mostly the fixed cost, while 64 shows what a really large fleet does. The library's Fleet declares room for any number of capital ships, so 64 should not hit a capacity rule, and if creation does fall short the set-up check reports it. The argument is named ships, so a row reads as ships:16 and not as a bare number.

To report growth I use the benchmark library's own complexity fit. Run calls SetComplexityN with the ship count, and the new registrations ask for Complexity(), which fits a curve over the four sizes and prints it after them. I leave the curve to the library and do not prescribe a linear one, because whether the growth is linear is exactly the question. The two fixed-size benchmarks also set the value through Run, but they do not request the fit, so they gain no extra rows.

Built() needs some care. Today it compares ships.Size(), which is a std::size_t, with a compile-time constant. Against a run-time int32_t the same comparison mixes signed and unsigned operands and can raise a warning, so I convert the size to int32_t first; the counts here are tiny. The member ship_count is declared before campaign and initialised first, so the initialiser order matches the declaration order. The constructor parameter has a different name from the member to avoid shadowing it.

Under the present lines, both benchmarks loop i from 0 to 19 and Built() wants 20 keys. Under the new lines those two do exactly the same, since they pass 20. For the new benchmark at ships:64, the loop runs i from 0 to 63 and Built() wants 64 keys. If one NewUnit answers null there, only 63 keys are filed, Built() answers false and that size is reported as a failed set-up, instead of being timed with too few ships. At ships:1 the fleet holds one cruiser, and the two selections each hold one key.

There is no separate test to write, because the file is itself a measurement. When it runs, the things to check are that the two old names appear unchanged, that four sizes appear for each new benchmark with no set-up error, and that the answer and orders counters look sensible at every size. Whether the same orders are offered for a single ship as for 64 depends on the rules, so I would read the orders counter before trusting the fitted curve. The descriptive comments that say the fleet has 20 cruisers also have to change, since that is now true of only two of the benchmarks.

@@ -1,6 +1,7 @@
-// The orders offered for a selection: a fleet of 20 cruisers, selected as its ships and as the fleet. Each
+// The orders offered for a selection: a fleet of cruisers, selected as its ships and as the fleet. Each
 // order the selection shares is built and validated once per call (the move splits, places every ship in
 // the destination's region and builds one command per ship), so this is what a click on a large fleet costs.
+// A fleet of 20 is the fixed measure; fleets of 1 to 64 show how the cost grows with the number of ships.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,34 @@
 
 namespace {
 
+// The fleet of the two fixed-size benchmarks.
 constexpr int32_t kShips = 20;
+// The fleets of the benchmarks by size: from the fewest ships to the most, each kShipsStep times the last.
+constexpr int32_t kFewestShips = 1;
+constexpr int32_t kMostShips = 64;
+constexpr int kShipsStep = 4;
 
-// One side-1 system with a fleet of 20 cruisers, both sides seeing everything, and a game manager to ask.
+// One side-1 system with a fleet of `count` cruisers, both sides seeing everything, and a game manager to
+// ask.
 struct FleetWorld {
-  FleetWorld() : scope(campaign), world({{0x90, 100, 11, 3, 120, 110}}) {
+  explicit FleetWorld(int32_t count)
+      : ship_count(count), scope(campaign), world({{0x90, 100, 11, 3, 120, 110}}) {
     qor::System* home = world.AddSystem(0x90000064u, 1);
     if (home == nullptr) return;
     home->SetPopulated(1, qor::NotifyContext());
     fleet = world.NewFleet(home, 1);
     if (fleet == nullptr) return;
-    for (int32_t i = 0; i < kShips; ++i) {
+    for (int32_t i = 0; i < ship_count; ++i) {
       qor::GameObj* ship = world.NewUnit(qor::test::forces::kCruiser, fleet, 1);
       if (ship != nullptr) ships.InsertValue(ship->GetKey(), 0);
     }
     world.world().FinishSetup();
   }
 
-  bool Built() const { return fleet != nullptr && ships.Size() == kShips; }
+  bool Built() const { return fleet != nullptr && static_cast<int32_t>(ships.Size()) == ship_count; }
 
+  // How many cruisers the fleet is to hold.
+  int32_t ship_count;
   // The world lives in a campaign of its own, current while it lives.
   qor::Campaign campaign;
   qor::CampaignScope scope;
@@ -47,8 +57,10 @@
   qor::ObjectKeyValueSet ships;
 };
 
-void Run(benchmark::State& state, bool select_ships) {
-  FleetWorld game;
+void Run(benchmark::State& state, bool select_ships, int32_t ship_count) {
+  // Used only by the benchmarks that ask for a fit over their sizes.
+  state.SetComplexityN(ship_count);
+  FleetWorld game(ship_count);
   if (!game.Built()) {
     state.SkipWithError("set-up failed");
     return;
@@ -69,10 +81,30 @@
   state.counters["orders"] = static_cast<double>(table.size());
 }
 
-void BM_CollectObjectOrdersOfTwentyShips(benchmark::State& state) { Run(state, true); }
-void BM_CollectObjectOrdersOfATwentyShipFleet(benchmark::State& state) { Run(state, false); }
+void BM_CollectObjectOrdersOfTwentyShips(benchmark::State& state) { Run(state, true, kShips); }
+void BM_CollectObjectOrdersOfATwentyShipFleet(benchmark::State& state) { Run(state, false, kShips); }
+
+// The same two selections with the number of ships as the argument.
+void BM_CollectObjectOrdersByShipCount(benchmark::State& state) {
+  Run(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_CollectObjectOrdersByFleetSize(benchmark::State& state) {
+  Run(state, false, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_CollectObjectOrdersOfTwentyShips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectObjectOrdersOfATwentyShipFleet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectObjectOrdersByShipCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ships")
+    ->RangeMultiplier(kShipsStep)
+    ->Range(kFewestShips, kMostShips)
+    ->Complexity();
+BENCHMARK(BM_CollectObjectOrdersByFleetSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ships")
+    ->RangeMultiplier(kShipsStep)
+    ->Range(kFewestShips, kMostShips)
+    ->Complexity();
 
 }  // namespace
